The loopback test server ignores the Range header. A GET for the end of a canned body gets status 200 and the full body, so no test can check how a client resumes a download. A GET that asks for a single byte range of a 200 answer should get 206 with those bytes and a matching Content-Range, for filler bodies too. A range outside the body should get 416 with the full size. Range lists, malformed ranges, empty bodies, and requests with If-Range should still get the whole answer. Statuses 206 and 416 need their standard reason phrases.

At the moment sendAnswer computes bodySize from the canned answer alone, either oversizeBytes or the length of the body, and announces it as Content-Length. Both sending branches then write that many bytes. The request is consulted for its method, because HEAD stops after the headers, but its Range header plays no part. A client that already has the first half of a file and asks for the rest is always sent the file from the beginning.

That is a legal HTTP answer, since a server may ignore Range, but it leaves half of a client's resume logic out of reach. A test could can a 206 answer by hand with its own Content-Range line, yet that answer would be the same whatever range the client asked for. A client that computes the wrong offset would then still pass. The server has to derive the part from the request for such a test to mean anything.

Take a canned body of "hello world", which is 11 bytes, and a GET with "Range: bytes=6-". Today the answer is 200 with Content-Length 11 and all 11 bytes. With the new lines, the answer is 206 with Content-Length 5, "Content-Range: bytes 6-10/11" and the body "world". For "bytes=20-" on the same body, today's answer is again 200 with everything. The new answer is 416 with Content-Length 0 and "Content-Range: bytes */11".

I want the parsing in a free function beside the other loopback helpers, not inside sendAnswer. It needs only the header text and the size of the body, and it returns one of three outcomes: whole, part or outside. The start and length travel with the outcome. sendAnswer then has one place that picks the status, and both sending branches can take their numbers from the same LoopbackRange.

Another possibility is a switch on Answer, so that each test turns ranges on. I decide against it because it needs a new field in the class's header, and because a client that sends Range is already stating what it wants. A request without the header takes the whole outcome, and its status, length and bytes are computed as before. I also don't add an Accept-Ranges line, since that would alter the headers of ordinary answers.

The range applies only when the final status is 200 and the method is GET. The check comes after the redirect adjustment, so a redirect that goes out as 302 is never cut up, and neither is a 404 or a 206 that a test cans itself. HTTP defines Range for GET, so a HEAD request keeps describing the full body. The comment about HEAD has to say so, because its headers can now differ from those of a GET that carries the same Range.

If-Range needs a decision too. It tells the server to send the part only if the client's copy is still current, and this server has no validator of its own to compare. Sending the whole answer is the safe choice, because a client must accept it and cannot end up joining two different versions. Comparing the value with an ETag among the canned headers would be possible, but it is more machinery than the resume case needs.

For the number forms I follow the usual rules. "bytes=2-100" on 11 bytes is clamped to 2-10, and "bytes=-5" means the last 5 bytes, or the full body if that is shorter. "bytes=-0" selects nothing and therefore counts as outside. A last position below the first one, as in "bytes=5-2", makes the header invalid, so it is ignored. The digits check runs before strtoul because strtoul by itself would accept signs and stop quietly at trailing text. A number too large for the type saturates, which the comparison with the size handles correctly.

A list such as "bytes=0-1,4-5" would require a multipart body. The text after the first dash is then "1,4-5", which fails the digits check, so the list falls back to the whole answer without a separate test for commas. An empty body gets the whole answer as well: it has no last byte position to put into Content-Range, and the 200 that goes out today remains a valid reply.

The filler branch must honour the range too, as large downloads are the obvious thing to resume. Every filler byte is 'x', so only the length matters there. With oversizeBytes at 150000 and "bytes=100000-", the loop starts with left at 50000 and sends a single block instead of the three blocks of a full answer. The loop condition still includes the stop flag. For a 416 the length is 0, so neither branch sends any body.

loopbackReason needs entries for 206 and 416, because both fall to the default text "Status" today. This also changes the status line of any test that cans one of those codes itself, but only in its reason phrase. The tests call answer with a status and a body, and such calls with 200 keep their result as long as the client sends no Range. Whether a client under test already sends one still has to be checked. Even "bytes=0-" now yields 206 rather than 200.

Tests should pin down the status, the Content-Range line and the exact bytes for an open range, a closed range, a clamped range and a suffix. They should also cover the 416 case with its size, and the fallbacks to 200 for a list, a reversed range, an empty body and If-Range. A HEAD request with Range should still report the full length. One case with oversizeBytes should count the received bytes, because that branch has its own loop and could drift away from the announced length.

@@ -1,7 +1,8 @@
 /*
  * Runs a tiny HTTP server inside the test process on a loopback socket. The accept thread takes
  * each connection and hands it to a thread of its own, which reads one request, records it, looks
- * up the canned answer for its path and sends it. One mutex guards the answers, the recorded
+ * up the canned answer for its path and sends it, or just the byte range of it that a Range header
+ * asks for. One mutex guards the answers, the recorded
  * requests, the open sockets and the connection threads, and one condition variable announces both
  * new requests and shutdown. Shutdown has a fixed order: raise the flag, end the accept thread,
  * break the open connections, join their threads, and only then close the descriptors.
@@ -46,12 +47,63 @@
     switch (status)
     {
         case 200: return "OK";
+        case 206: return "Partial Content";
         case 301: return "Moved Permanently";
         case 302: return "Found";
         case 404: return "Not Found";
+        case 416: return "Range Not Satisfiable";
         case 500: return "Internal Server Error";
         default: return "Status";
     }
+}
+
+// What a Range header selects from a body: all of it, one part, or nothing because the range lies
+// outside. start and length say which bytes to send.
+struct LoopbackRange
+{
+    enum Kind { whole, part, outside };
+    Kind kind;
+    std::size_t start;
+    std::size_t length;
+};
+
+// Understands a single range: "bytes=2-5", "bytes=2-" and "bytes=-5". Lists, other units and
+// malformed text select the whole body, as a server may ignore a Range header. So does an empty
+// body, which has no byte positions to name in a Content-Range.
+LoopbackRange loopbackParseRange(const std::string& text, std::size_t size)
+{
+    const LoopbackRange everything{LoopbackRange::whole, 0, size};
+    const std::string unit = "bytes=";
+    if (size == 0 || !loopbackSameName(text.substr(0, unit.size()), unit))
+        return everything;
+    const std::size_t dash = text.find('-', unit.size());
+    if (dash == std::string::npos)
+        return everything;
+    const std::string first = loopbackTrim(text.substr(unit.size(), dash - unit.size()));
+    const std::string last = loopbackTrim(text.substr(dash + 1));
+    // The comma of a list ends up in last and fails this check.
+    auto digitsOnly = [](const std::string& s) {
+        return std::all_of(s.begin(), s.end(), [](char c) { return std::isdigit((unsigned char) c) != 0; });
+    };
+    if ((first.empty() && last.empty()) || !digitsOnly(first) || !digitsOnly(last))
+        return everything;
+
+    const std::size_t from = std::strtoul(first.c_str(), nullptr, 10);
+    const std::size_t to = std::strtoul(last.c_str(), nullptr, 10);
+    if (first.empty())
+    {
+        // "bytes=-5" asks for the last 5 bytes, or for the full body if it is shorter.
+        const std::size_t length = std::min(to, size);
+        if (length == 0)
+            return {LoopbackRange::outside, 0, 0};
+        return {LoopbackRange::part, size - length, length};
+    }
+    if (!last.empty() && to < from)
+        return everything;
+    if (from >= size)
+        return {LoopbackRange::outside, 0, 0};
+    const std::size_t end = last.empty() ? size - 1 : std::min(to, size - 1);
+    return {LoopbackRange::part, from, end - from + 1};
 }
 
 // Repeats the send until all bytes are out, since one call may take only part of them.
@@ -374,27 +426,44 @@
         status = 302;
 
     const std::size_t bodySize = canned.oversizeBytes > 0 ? canned.oversizeBytes : canned.body.size();
+    LoopbackRange range{LoopbackRange::whole, 0, bodySize};
+    // If-Range makes the part depend on a validator. There is none to compare here, so such a
+    // request gets the whole body, which is always a correct reply.
+    if (status == 200 && request.method == "GET" && request.header("If-Range").empty())
+        range = loopbackParseRange(request.header("Range"), bodySize);
+    if (range.kind == LoopbackRange::part)
+        status = 206;
+    else if (range.kind == LoopbackRange::outside)
+        status = 416;
+
     std::string head = "HTTP/1.1 " + std::to_string(status) + " " + loopbackReason(status) + "\r\n";
     head += "Content-Type: " + canned.contentType + "\r\n";
-    head += "Content-Length: " + std::to_string(bodySize) + "\r\n";
+    head += "Content-Length: " + std::to_string(range.length) + "\r\n";
+    // Bytes 6 to 10 of 11 are "bytes 6-10/11"; a range outside the body gets "bytes */11".
+    if (range.kind == LoopbackRange::part)
+        head += "Content-Range: bytes " + std::to_string(range.start) + "-"
+                + std::to_string(range.start + range.length - 1) + "/" + std::to_string(bodySize) + "\r\n";
+    else if (range.kind == LoopbackRange::outside)
+        head += "Content-Range: bytes */" + std::to_string(bodySize) + "\r\n";
     if (!canned.redirectTo.empty())
         head += "Location: " + canned.redirectTo + "\r\n";
     for (const auto& h : canned.headers)
         head += h.first + ": " + h.second + "\r\n";
     head += "Connection: close\r\n\r\n";
-    // HEAD gets the same headers as GET, including the length of the body it does not receive.
+    // HEAD gets the same headers as a GET without Range, including the length of the body it does
+    // not receive.
     if (!loopbackSendAll(socket, head.data(), head.size()) || request.method == "HEAD")
         return;
 
     if (canned.oversizeBytes == 0)
     {
-        loopbackSendAll(socket, canned.body.data(), canned.body.size());
+        loopbackSendAll(socket, canned.body.data() + range.start, range.length);
         return;
     }
     const std::string filler(65536, 'x');
     // An oversize of 150000 goes out as 65536, 65536 and 18928 bytes. The stop flag is checked
     // between blocks so that a large answer does not hold up the destructor.
-    for (std::size_t left = canned.oversizeBytes; left > 0 && !stopping;)
+    for (std::size_t left = range.length; left > 0 && !stopping;)
     {
         const std::size_t part = std::min(left, filler.size());
         if (!loopbackSendAll(socket, filler.data(), part))
